Starting a game from a GameInstallation kept by plain Wine is untested, though callers may pass one directly. Cover that it starts the right program in the game's folder with its own prefix, and that a successful start tells nothing, also for a bottle.

GameLauncher::run has two overloads. One takes a folder and a prefix path, and runs the game as the manager of that prefix would. The other takes a GameInstallation whose manager is already decided. The test for a game in a bottle uses the second overload, but only with PrefixManager::Bottles. A GameInstallation with PrefixManager::Wine has no case of its own, so a mistake in reading its prefixPath or gameFolder could go unnoticed. The bottle case also checks that the run succeeds and that the first argument is "run", but after that success it does not look at feedback.

I add a case that fills a GameInstallation with PrefixManager::Wine, a prefix and the game folder, and passes it to run. Going through the two-path overload would not do, because there the launcher determines the manager itself. The fake wine writes down its first argument, its working directory and WINEPREFIX, which are the three values the GameInstallation has to determine. I leave PlayOnLinux out: the header implies that it also runs under Wine, but that is probably better pinned next to the command it produces.

Take a game folder /tmp/g and the prefix /tmp/g/plain prefix. The record should then hold three lines: the path of GameLauncher::Executable inside /tmp/g, the folder /tmp/g, and /tmp/g/plain prefix. The space in the prefix shows that the value arrives whole. The folder is compared by canonicalPath, since a temporary directory may be reached through a symbolic link. The runner is detached, so the test has to read its output through recorded, which waits for the file.

For the bottle, the earlier attempt without bottles-cli leaves one message in feedback. After the successful run the count must still be 1. Today a stray second message would pass; with the new check a count of 2 fails. The header says that feedback tells what keeps the game from starting, so a successful start has nothing to add. Neither check needs a change to the launcher.

@@ -88,6 +88,25 @@
     EXPECT_EQ(lines[2], prefix);
 }
 
+TEST_F(GameLauncherTest, GameInAPlainWinePrefixRunsUnderWine)
+{
+    placeGame();
+    const QString record =
+        fakeRunner(QStringLiteral("wine"), QStringLiteral("echo \"$1\"; pwd; echo \"$WINEPREFIX\""));
+    GameInstallation plain;
+    plain.manager = PrefixManager::Wine;
+    plain.prefixPath = game.filePath(QStringLiteral("plain prefix"));
+    plain.gameFolder = gameDir();
+    ASSERT_TRUE(GameLauncher::run(plain, feedback, texts));
+    EXPECT_TRUE(feedback.messages.isEmpty());
+
+    const QStringList lines = recorded(record);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], game.filePath(GameLauncher::Executable));
+    EXPECT_EQ(QDir(lines[1]).canonicalPath(), QDir(game.path()).canonicalPath());
+    EXPECT_EQ(lines[2], plain.prefixPath);
+}
+
 TEST_F(GameLauncherTest, GameInABottleRunsThroughBottlesOrTellsWhatIsMissing)
 {
     test::WriteFile(game.filePath(QStringLiteral("KickVale09.exe")), "MZ");
@@ -103,6 +122,8 @@
     // Its arguments are GameRunCommand's; here only that it runs.
     const QString record = fakeRunner(QStringLiteral("bottles-cli"), QStringLiteral("echo \"$1\""));
     ASSERT_TRUE(GameLauncher::run(bottle, feedback, texts));
+    // Still only the message about what was missing before.
+    EXPECT_EQ(feedback.messages.size(), 1);
     EXPECT_EQ(recorded(record), QStringList{QStringLiteral("run")});
 }
 
